The bar tiles, the word positions and the board can be played with the mouse only. The tiles carry accessible names, yet the keyboard cannot reach them, so a player without a mouse cannot make a move. I want Tab to lead from the chat entry to the bar, the board and the word row, arrow keys, Home and End to move within each, and Space or Enter to act as a left click, or as a right click with Shift. The current place must be visibly marked. Screen readers should hear the board cell's column and row, and whether a word position is doubled. Mouse play and the window's initial focus stay as they are.

The window turns input on the tiles and the board into its signals in three places. A word tile's clicked becomes wordClicked(i), a bar tile's clicked becomes barClicked(i, button), and the board's cellClicked is connected straight to boardClicked. All three start from a mouse release, because I know that TilePicture and BoardView override only paintEvent and mouseReleaseEvent. Neither declares any key handling, and the lines that build them here give them no focus policy.

This leaves an odd half-state. setWordTile gives every position a name such as "Word position 2, letter E", so somebody has thought about screen readers. A name helps little, however, if the tile can neither take the focus nor be pressed. The missing piece is input, and it has to arrive as the same signals that the mouse produces.

The natural home for key handling might seem to be TilePicture and BoardView themselves. I prefer to keep it in the window's file, because the problem is about a group: which tile is next, which one Tab reaches, and where the frame stands. A single tile knows nothing about its neighbours. An event filter lets the group own that knowledge while the widgets stay as they are.

So I introduce KeyCursor, a small QWidget that filters the events of the widgets it serves and also paints the frame over the current place. It is shown on FocusIn and hidden on FocusOut. Two subclasses supply the differences: TileRowCursor for a row of tiles and BoardCursor for the cells. The tile row moves the real focus from tile to tile, so a screen reader announces the name that the tile already has. The board is one widget, so its cursor keeps a column and a row instead.

A press emits the widget's own signal, either clicked or cellClicked, and does not call the window. The existing connections then carry it on, and nothing that listens to the window can tell a key from a click. Both signals carry a Qt::MouseButton, and the bar and the board pass it through, so the keyboard needs a way to express the right button as well. Shift with Space or Enter does that.

Take bar tile 3 with Space pressed. Today the tile never has the focus through Tab, and the key does nothing to it. With the cursor, Tab from the entry reaches tile 1 while the tiles stand in their home order, two presses of Right reach tile 3, and Space emits barClicked(3, Qt::LeftButton). On the board, the cursor starts at column 1, row 1. Right, Right, Down and Return emit boardClicked(3, 2, Qt::LeftButton), where today the same keys never reach a cell.

Bar tiles need extra care, because setBarTile receives a position on the panel with every call, so a tile's number says nothing certain about where it stands. If tile 7 stands at x 108 and tile 1 at x 63, Right from tile 1 should go to tile 7 and not to tile 2, which may be at the far end. For that reason TileRowCursor sorts its tiles by x() at each step. The number that is reported stays right, because each tile's connection captured its own i.

A tile can also move while the frame is on it, for example when a shuffle arrives. The filter handles QEvent::Move by taking the place's geometry again, so the frame follows the tile. The frame is transparent for mouse events, as the double marker already is, so a click still lands on the tile or cell beneath it.

Steps clamp at the edges and do not wrap. On the board, End goes to column 10 and a further Right stays there. Home and End are steps longer than any row, which the same clamping cuts to the first or last place. Up and Down do nothing in a tile row. A held Space would otherwise send a stream of clicks, so auto-repeated presses are swallowed, while held arrows still repeat. Keys combined with Ctrl, Alt or Meta are left alone so that menu shortcuts keep working.

Each row should be one Tab stop, because ten word positions and seven bar tiles would make tabbing tedious. Only the current tile has Qt::TabFocus and the others have Qt::NoFocus, and the policy moves along with the cursor. I use TabFocus and not StrongFocus so that a mouse click on a tile does not pull the focus out of the chat entry.

The order matters for another reason. Qt gives a window without a focus widget the first focusable widget in its tab chain, and the word tiles are created early. If they stayed in creation order, the window would open with the focus on word position 1. Placing the bar, the board and the word row right after m_chatEntry avoids this, since the entry itself comes before them. A player will notice one consequence: Tab from the entry now goes to the bar first, before anything that followed the entry until now.

The order can only be set once the entry exists, so it belongs in buildChat, which now depends on the widgets from buildGameArea. The comment at the top of the file explains why the constructor's order matters, so it should mention this dependency. All tiles go into the chain and not just the first of each row, because the Tab stop can rest on any of them.

Two details remain for screen readers. The double marker is a separate picture with its own name, so focusing the word tile would not reveal it. setWordTile therefore sets an accessible description on the tile, "Board letter, double" or an empty string, and leaves the name text untouched. The board gets a description such as "Column 3, row 2" that changes with the cursor. I give it the name "Board" only if it has none, since BoardView may already name itself and I still have to check that.

A test should focus the entry, send Tab and the arrow keys, and check the emitted signals: barClicked with both buttons, wordClicked, and boardClicked at a corner after steps beyond the edge. It should swap two bar tiles through setBarTile and check that Right follows the screen order. It should also check that the frame's geometry follows a moved tile, that the frame is hidden once the focus leaves, and that a freshly shown window does not put the focus on a tile.

@@ -1,18 +1,25 @@
 /*
  * Builds the main game window from fixed layout rectangles: one background picture panel carries
- * every game widget and the chat, and the window turns their clicks into its own signals. Setters
+ * every game widget and the chat, and the window turns their clicks into its own signals. Key
+ * cursors let the keyboard press tiles and board cells through those same clicks. Setters
  * take picture numbers and texts from outside and update tiles, labels and accessible names; the
  * window keeps no game state beyond what its widgets show. The panel must exist before
- * buildGameArea and buildChat place children on it, and wireMenu needs the chat view, so the
+ * buildGameArea and buildChat place children on it, buildChat puts the tiles and the board from
+ * buildGameArea into the tab order, and wireMenu needs the chat view, so the
  * constructor's order matters.
  */
 #include "client/tchat.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/board_view.h"
 #include "client/chat_view.h"
@@ -57,6 +64,179 @@
 
 private:
     Picture m_picture;
+};
+
+// Lets the keyboard work places that by themselves answer only the mouse, and is itself the frame
+// drawn over the current place. It filters the events of the widgets it serves, so they need to
+// know nothing of it; a subclass knows where the places are and how a press there is reported.
+class KeyCursor : public QWidget {
+public:
+    KeyCursor(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        // The frame lies over the place, and a click must still reach what is beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(place());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+            // A bar tile can be moved while the frame is on it.
+            setGeometry(place());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The current place, in the coordinates of the cursor's parent.
+    virtual QRect place() const = 0;
+    // Moves the current place; a step beyond the edge stops at the edge.
+    virtual void step(int columns, int rows) = 0;
+    virtual void press(Qt::MouseButton button) = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A dark line around a light one stands out on every picture.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // Longer than any row, so that Home and End reach the edge.
+    static constexpr int kWholeRow = 100;
+
+    // True when the key was meant for the cursor.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Keys with these modifiers belong to the menu's shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Home:
+            step(-kWholeRow, 0);
+            return true;
+        case Qt::Key_End:
+            step(kWholeRow, 0);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, not a stream of them.
+            if (!key.isAutoRepeat())
+                press(key.modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The cursor of a row of tiles. The focus is on the current tile itself, so a screen reader
+// announces the tile's own name, and only that tile is a Tab stop.
+class TileRowCursor : public KeyCursor {
+public:
+    TileRowCursor(const QString& name, std::vector<TilePicture*> tiles, QWidget* parent)
+        : KeyCursor(name, parent), m_tiles(std::move(tiles)), m_current(m_tiles.front())
+    {
+        for (TilePicture* tile : m_tiles) {
+            tile->setFocusPolicy(tile == m_current ? Qt::TabFocus : Qt::NoFocus);
+            tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    QRect place() const override { return m_current->geometry(); }
+
+    void step(int columns, int) override
+    {
+        // A bar tile may stand anywhere whatever its number, so the neighbours are looked up by
+        // where the tiles are now.
+        std::stable_sort(m_tiles.begin(), m_tiles.end(),
+                         [](const TilePicture* a, const TilePicture* b) { return a->x() < b->x(); });
+        const int at = int(std::find(m_tiles.begin(), m_tiles.end(), m_current) - m_tiles.begin());
+        TilePicture* next = m_tiles[qBound(0, at + columns, int(m_tiles.size()) - 1)];
+        if (next == m_current)
+            return;
+        m_current->setFocusPolicy(Qt::NoFocus);
+        m_current = next;
+        m_current->setFocusPolicy(Qt::TabFocus);
+        m_current->setFocus();
+    }
+
+    void press(Qt::MouseButton button) override { emit m_current->clicked(button); }
+
+private:
+    std::vector<TilePicture*> m_tiles;
+    TilePicture* m_current;
+};
+
+// The cursor of the board, which is one widget: the board keeps the focus, and the current cell
+// is told through its accessible description.
+class BoardCursor : public KeyCursor {
+public:
+    BoardCursor(const QString& name, BoardView* board) : KeyCursor(name, board), m_board(board)
+    {
+        m_board->setFocusPolicy(Qt::TabFocus);
+        m_board->installEventFilter(this);
+        if (m_board->accessibleName().isEmpty())
+            m_board->setAccessibleName(QStringLiteral("Board"));
+        describe();
+    }
+
+protected:
+    QRect place() const override { return cellRect({m_column, m_row}); }
+
+    void step(int columns, int rows) override
+    {
+        m_column = qBound(1, m_column + columns, int(kBoardColumns));
+        m_row = qBound(1, m_row + rows, int(kBoardRows));
+        setGeometry(place());
+        describe();
+    }
+
+    void press(Qt::MouseButton button) override { emit m_board->cellClicked(m_column, m_row, button); }
+
+private:
+    void describe()
+    {
+        m_board->setAccessibleDescription(QStringLiteral("Column %1, row %2").arg(m_column).arg(m_row));
+    }
+
+    BoardView* m_board;
+    int m_column = 1;
+    int m_row = 1;
 };
 
 // Builds each of the window's labels: plain text, so a host's or player's words never render as
@@ -136,6 +316,8 @@
         // are set. It starts every position empty and unmarked.
         setWordTile(i, 0, false);
     }
+    // The panel owns the cursor, as it owns the tiles.
+    new TileRowCursor(QStringLiteral("cursor_word"), {m_word.begin(), m_word.end()}, p);
     m_status = textLabel(p, QStringLiteral("label_status"), layout::kStatus, Qt::AlignHCenter, {});
     m_timer = new TurnTimerView(*p);
 
@@ -196,6 +378,7 @@
     m_board = new BoardView(boardPanel);
     m_board->move(layout::kBoardSurface.topLeft());
     connect(m_board, &BoardView::cellClicked, this, &Tchat::boardClicked);
+    new BoardCursor(QStringLiteral("cursor_board"), m_board);
 
     for (int i = 1; i <= kBarPositions; ++i) {
         auto* tile = new TilePicture(QStringLiteral("letters_%1").arg(i), TilePicture::Set::Letters, p);
@@ -207,6 +390,7 @@
         // move it anywhere.
         setBarTile(i, 0, {layout::kBarLefts[i - 1], layout::kBarTop});
     }
+    new TileRowCursor(QStringLiteral("cursor_bar"), {m_bar.begin(), m_bar.end()}, p);
     m_shuffle = new PictureButton(Picture::ButtonShuffle, QStringLiteral("button_shuffle"),
                                   QStringLiteral("Shuffle My Letters"), p);
     m_shuffle->move(layout::kShuffle.topLeft());
@@ -245,6 +429,18 @@
     // destroyed.
     connect(m_chatView, &ChatView::mainChatCleared, m_chatEntry, [this] { m_chatEntry->setFocus(); });
     connect(m_chatView, &ChatView::mouseReleased, m_chatEntry, [this] { m_chatEntry->setFocus(); });
+    // Tab leads from the entry to the bar, the board and the word. Standing after the entry, they
+    // never get the focus that Qt gives to the first widget of the tab order when the window opens.
+    QWidget* last = m_chatEntry;
+    const auto addToTabOrder = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (TilePicture* tile : m_bar)
+        addToTabOrder(tile);
+    addToTabOrder(m_board);
+    for (TilePicture* word : m_word)
+        addToTabOrder(word);
 }
 
 // The commands that act on this window alone. The options go through the
@@ -308,6 +504,9 @@
     word->setAccessibleName(letter.isEmpty()
                                 ? QStringLiteral("Word position %1, empty").arg(position)
                                 : QStringLiteral("Word position %1, letter %2").arg(position).arg(letter));
+    // The marker is a widget of its own, so the tile itself has to say that it is doubled when the
+    // keyboard stands on it.
+    word->setAccessibleDescription(doubled ? QStringLiteral("Board letter, double") : QString());
     m_double[position - 1]->setVisible(doubled);
     // The marker is raised so it stays above its word tile in the panel's stacking order.
     if (doubled)
